The message log cannot be searched: its key handling only adds Ctrl+C, so finding one reply in a long log means scrolling by eye. Let the operator find text from the list itself. Ctrl+F should open a text field under the rows, without covering them. Return or F3 should select the next row whose text contains what was typed, ignoring case, and Shift with either key the previous one, wrapping around. No match gives a beep. Matching rows in view should be framed while the field is open, and auto scroll should wait until Escape closes it.

The list's `keyPressEvent` recognises one key of its own, `QKeySequence::Copy`, and passes the rest to `QTableView::keyPressEvent`. Nothing there searches the text of the rows. The log can hold up to a million rows, so an operator who wants to know when a device last answered with a certain word has only the scroll bar and the movement keys.

The list is the right place for this feature. It already owns the key handling, the layout around the viewport and the painting of rows, and a search needs all three. The model offers `Text(row)`, the text as shown, so the search compares what the operator sees and not the raw bytes. The list's public `SelectRow` and `scrollTo` are enough to show a result.

I use a plain `QLineEdit` that is a direct child of the list, created the first time it is wanted. Creating it lazily means that a window whose log is never searched has no extra input widget in its focus order. The list finds the field again by object name, so it needs no new class member. `setTabOrder` places the field right after the rows, so that Tab goes from the rows to the field.

The field should not be a child of the viewport, because `scrollContentsBy` calls `viewport()->scroll(dx, dy)`, which moves the viewport's child widgets along with the pixels. Laying it over the viewport would also hide rows, possibly the very row just found. Instead I reserve space. `updateGeometries` already reserves the header's height as the top margin, and it can reserve the field's height as the bottom margin in the same way. The scroll range is computed from the viewport's height, so it then follows without further work.

The margin test has to change for this. Today it compares only `viewportMargins().top()` with the header height, so it would miss the opening of the field, which changes only the bottom margin. Comparing the whole `QMargins` value covers both cases. When the field is closed the wanted margins are the same four numbers as today.

Opening the field makes the viewport shorter, which matters to someone watching the newest row. Take 100 rows of 20 pixels in a viewport 300 pixels high: the scroll maximum is 1700. With a field 24 pixels high the viewport is 276 pixels high and the maximum becomes 1724, so a list left at 1700 would lose all of its last row. I therefore note whether the bar stood at its maximum before the change and move it to the new maximum afterwards. The layout has to be brought up to date before that check, because the range may not yet count rows that have just been committed.

The keys can all be handled in the list's `keyPressEvent`. A line edit ignores Return, Escape, F3 and Ctrl+F, and Qt then offers an ignored key press to the parent widget, which is the list. Accepting them there also matters in a dialog, where an unaccepted Return could press the default button and an unaccepted Escape could close the window. Return counts as a search only while the field has the focus, so Return on the rows does what it does today. Ctrl+C inside the field is consumed by the line edit and copies from the field.

The search starts beside the selected row and wraps around. Suppose the rows are "!VS", "OK" and "!vs 1", row 0 is selected and "vs" is typed. Today Ctrl+F and Return only reach `QTableView::keyPressEvent`, and row 0 stays selected. With the change, Return looks at row 1, which does not match, and then selects row 2. A second Return wraps and selects row 0 again. Shift+Return from row 0 steps to -1, wraps to row 2 and selects it.

With no selection, `SelectedRow()` returns -1. A forward search then looks at row 0 first, and a backward one steps to -2 and wraps to the last row, so neither direction needs a special case. The loop looks at as many rows as the log has, so the starting row comes last and a sole match that is already selected is found again. An empty log runs no iteration and counts as no match. When nothing matches, the selection stays and the program beeps.

A sole match needs one more step. If it is already the current row but has been scrolled away, selecting it again changes nothing and probably would not scroll either. I therefore call `scrollTo` explicitly after `SelectRow`. The layout is refreshed before both calls, because `Model()` may just have handed over rows that the scroll range does not count yet.

Searching on each typed character would be convenient, but a text that does not occur means decoding the text of every row, up to a million of them, on the user-interface thread. So the search runs only on a key that asks for it. Typing only repaints the viewport, where `paintEvent` checks the rows it is painting anyway and frames the matching text cells. The frames come after the grid in a separate pass, so the cell delegate never meets a pen left over from them.

Auto scroll would spoil all this on a busy link. `CommitRows` calls `scrollToBottom()` for each block that asks for it, so a match would leave the view at the next received line. While the field is open I leave `scrollQueued` set and skip the scroll. Rows still reach the view as before. On Escape the list takes the focus back and hides the field, and if a scroll is still waiting it runs `CommitRows`, which now performs it. The scroll goes through the same code, so the scroll bar's `Hold` and `Release` still surround it.

F3 also works after the field is closed, because the hidden field keeps its text. If nothing has been typed yet, F3 opens the field instead. In that closed state auto scroll is active again, so a streaming log may move away from the row found; an operator who wants the view to stay put keeps the field open. The field carries no caption or placeholder, because visible texts belong in the string table in both languages, and the table has no entry for this.

A test should send Ctrl+F to a shown list, type into the field and press Return, Shift+Return and F3, checking `SelectedRow()` after each, including the wrap in both directions and a text that differs only in case. It should check that a text with no match leaves the selection alone, and that the row found lies inside the viewport's rectangle. A further test should add a line with auto scroll while the field is open, check that the scroll value stays, press Escape and check that the newest row is in view. With the field never opened, layout and auto scroll should be exactly as they are today.

@@ -1,12 +1,15 @@
 #include "ui/log_list_ctrl.h"
 
 #include <QAccessibleTableInterface>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +23,9 @@
 constexpr int kTextColumnWidth = 310;
 constexpr int kRowPadding = 4;
 constexpr int kGridWidth = 1;
+constexpr char kFindFieldName[] = "logFindField";
+// The frame around a text that has what is sought: amber, to stand out from both row colours.
+constexpr QRgb kMatchColour = qRgb(255, 200, 0);
 
 int Clamped(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -29,6 +35,82 @@
 // its start when it is longer than the page.
 long long LeastScroll(long long value, long long start, int length, int page) {
     return std::min(std::max(value, start + length - page), start);
+}
+
+// The find field of `list`, or nullptr before it is first opened. It is a plain line edit and a
+// child of the list, so the keys that it has no use for reach the list.
+QLineEdit* FindField(const CLogListCtrl& list) {
+    return list.findChild<QLineEdit*>(QLatin1String(kFindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The find field while it is open, else nullptr.
+QLineEdit* OpenField(const CLogListCtrl& list) {
+    QLineEdit* field = FindField(list);
+    return field != nullptr && !field->isHidden() ? field : nullptr;
+}
+
+// Shows or hides the find field and lays the list out for it. A list that stood at its end
+// stands there afterwards, so that the field does not push the newest row out of view.
+void ShowField(CLogListCtrl& list, QLineEdit& field, bool shown) {
+    list.doItemsLayout();  // the scroll range may not count the newest rows yet
+    QScrollBar& bar = *list.verticalScrollBar();
+    const bool atEnd = bar.value() == bar.maximum();
+    field.setVisible(shown);
+    list.doItemsLayout();
+    if (atEnd) {
+        bar.setValue(bar.maximum());
+    }
+}
+
+// Opens the find field, made at its first use, with its last text selected for typing over.
+void BeginFind(CLogListCtrl& list) {
+    QLineEdit* field = FindField(list);
+    if (field == nullptr) {
+        field = new QLineEdit(&list);
+        field->setObjectName(QLatin1String(kFindFieldName));
+        QWidget::setTabOrder(&list, field);
+        // Typing only frames the matches in view; the whole log is searched on request.
+        QObject::connect(field, &QLineEdit::textChanged, &list,
+                         [&list] { list.viewport()->update(); });
+    }
+    ShowField(list, *field, true);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The nearest row whose text contains `sought` in any case, going from `start` by `step` (1 or
+// -1) and around the ends of the log; -1 when there is none. `start` itself comes last; -1
+// starts before the first row or, backwards, after the last.
+int FindRow(const LogModel& rows, const QString& sought, int start, int step) {
+    const QStringMatcher matcher(sought, Qt::CaseInsensitive);
+    const int count = rows.rowCount();
+    int row = start;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row < 0) {
+            row = count - 1;
+        } else if (row >= count) {
+            row = 0;
+        }
+        if (matcher.indexIn(rows.Text(row)) >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the next (`step` 1) or previous (-1) row that has `sought` and brings it into view;
+// beeps and leaves the selection when no row has it.
+void FindStep(CLogListCtrl& list, const QString& sought, int step) {
+    const LogModel& rows = list.Model();
+    const int row = FindRow(rows, sought, list.SelectedRow(), step);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    list.doItemsLayout();  // Model() may have handed rows over that the range does not count
+    list.SelectRow(row);
+    list.scrollTo(rows.index(row, 0));  // also when the row was selected, but out of view
 }
 
 }  // namespace
@@ -94,7 +176,9 @@
     commitQueued = false;
     scrollBar->Hold();
     model.Commit();
-    if (scrollQueued) {
+    // While the find field is open the scroll stays queued: it would take the match found out
+    // of view. Closing the field makes up for it.
+    if (scrollQueued && OpenField(*this) == nullptr) {
         scrollQueued = false;
         scrollToBottom();
     }
@@ -242,16 +326,22 @@
     return region;
 }
 
-// The header above the rows, and both scroll ranges from the row count and the columns' widths:
-// no pass over the rows.
+// The header above the rows, the find field (while open) below them, and both scroll ranges
+// from the row count and the columns' widths: no pass over the rows.
 void CLogListCtrl::updateGeometries() {
     const int headerHeight = horizontalHeader()->sizeHint().height();
-    if (viewportMargins().top() != headerHeight) {
-        setViewportMargins(0, headerHeight, 0, 0);
+    QLineEdit* field = OpenField(*this);
+    const int fieldHeight = field != nullptr ? field->sizeHint().height() : 0;
+    const QMargins margins(0, headerHeight, 0, fieldHeight);
+    if (viewportMargins() != margins) {
+        setViewportMargins(margins);
     }
     const QRect area = viewport()->geometry();
     horizontalHeader()->setGeometry(area.left(), area.top() - headerHeight, area.width(),
                                     headerHeight);
+    if (field != nullptr) {
+        field->setGeometry(area.left(), area.bottom() + 1, area.width(), fieldHeight);
+    }
     const long long length = static_cast<long long>(model.rowCount()) * rowHeight;
     verticalScrollBar()->setSingleStep(rowHeight);
     verticalScrollBar()->setPageStep(area.height());
@@ -267,7 +357,8 @@
     viewport()->scroll(dx, dy);
 }
 
-// Only the rows in the damaged part are painted, each cell by the delegate, then the grid.
+// Only the rows in the damaged part are painted, each cell by the delegate, then the grid, then
+// a frame in each text cell that has what the open find field seeks.
 void CLogListCtrl::paintEvent(QPaintEvent* event) {
     const QRect area = event->rect();
     const int first = std::max(0, RowAt(area.top()));
@@ -289,6 +380,19 @@
         }
     }
     PaintGrid(painter, option, first, last);
+
+    const QLineEdit* field = OpenField(*this);
+    if (field == nullptr || field->text().isEmpty()) {
+        return;
+    }
+    const QStringMatcher matcher(field->text(), Qt::CaseInsensitive);
+    painter.setPen(QColor(kMatchColour));
+    painter.setBrush(Qt::NoBrush);
+    for (int row = first; row <= last; ++row) {
+        if (matcher.indexIn(model.Text(row)) >= 0) {
+            painter.drawRect(visualRect(model.index(row, 1)).adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 void CLogListCtrl::PaintGrid(QPainter& painter, const QStyleOptionViewItem& option, int firstRow,
@@ -311,13 +415,43 @@
 
 // Ctrl+C copies the selected row as the context menu's Copy does, tag and text, rather than
 // one cell.
+//
+// Ctrl+F opens the find field. Return in the field, or F3 anywhere in the list, goes to the next
+// match, with Shift to the previous one; Escape closes the field. The field's own unused keys
+// arrive here too, so that Return and Escape do not go on to the window around the list.
 void CLogListCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         menu->CopySelected();
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    QLineEdit* field = FindField(*this);
+    const bool open = OpenField(*this) != nullptr;
+    const bool enter = open && field->hasFocus() &&
+                       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool back = event->matches(QKeySequence::FindPrevious) ||
+                      (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (event->matches(QKeySequence::Find)) {
+        BeginFind(*this);
+    } else if (enter || back || event->matches(QKeySequence::FindNext)) {
+        // A closed field keeps its text, so F3 repeats the last search.
+        const QString sought = field != nullptr ? field->text() : QString();
+        if (!sought.isEmpty()) {
+            FindStep(*this, sought, back ? -1 : 1);
+        } else if (!open) {
+            BeginFind(*this);
+        }
+    } else if (open && event->matches(QKeySequence::Cancel)) {
+        setFocus();  // before the field hides, which would pass the focus on to another widget
+        ShowField(*this, *field, false);
+        if (scrollQueued) {
+            CommitRows();
+        }
+    } else {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 // A change of font, also one that follows the screen's resolution, changes the rows' height;
